PumpFiller::Update runs on every frame of the level, but the base only has to turn while a turning button is held. Today it looks up the base on every frame before checking the buttons. It also rotates the base by zero degrees when a button is held but no game time passes, for example during a pause. Please make idle frames as cheap as possible and leave the base's transform untouched when the turn is zero. Unfolding a boom segment should likewise stop setting up all five segments to use one. Turning, unfolding order and log texts must stay the same.

Update is the only code here that runs on every frame, so the cost that matters is its cost when nothing is happening. At present its first statement is basePart.Get(), and only after that does it test moveRigh and moveLeft. On a frame with neither flag set, the resolved pointer is thrown away. A Ref resolves its id on every use, so this is a lookup that buys nothing, repeated for every frame in which the player does not hold a button. That is probably most of the level.

The second waste is less obvious. When a flag is set, Update calls base->Rotate with rotateSpeed times Time::deltaTime(), whatever that product is. If the time scale is zero, the product is zero and the call turns nothing. The object model caches world transforms and marks an object's subtree for recomputation after a write to its local transform. Rotate probably writes the rotation unconditionally, so a held button during a pause probably makes the base and everything below it recompute on every frame, with the same pose as the result.

With rotateSpeed at its default of 10 and a frame of 1/60 s, holding the left button turns the base by about 0.167 degrees about Y, and holding the right button turns it by about -0.167. Both the present lines and the new ones give these values, because the sign is applied to rotateSpeed before the multiplication, exactly as it is now. With a frame delta of 0 and the left flag set, the present lines call Rotate with a Y angle of 0. The new lines compute the same 0 and return before touching the base.

So the order of the work in Update becomes: the two flags, then the angle, then the base. An idle frame ends after two bool reads, without asking for the clock or resolving the link. The right button still wins while both are held, because moveRigh alone decides the sign once either flag is set. A missing base is still passed over silently, only later in the function.

The zero test is an exact comparison with 0.0f, and I want it that way. A tolerance would swallow very small real turns, and at a low rotateSpeed or a high frame rate those add up to motion the player should see. An exact test also covers a rotateSpeed of 0, and it covers the negative zero that the right button gives on a frozen frame, because negative zero compares equal to zero.

I considered going further and disabling the component while no button is held, so that the frame loop would not call Update at all. The world does keep lists of enabled components, but toggling the flag makes it rebuild those lists, and a button press would then also enable a pump that a scene had disabled on purpose. Moreover, moveLeft and moveRigh are public fields, so something could set them without going through the pointer handlers, and a disabled pump would miss it. Two bool reads per frame are cheap enough not to take on that risk.

I also leave the Euler form of Rotate alone. The overload that takes an axis and an angle might need less trigonometry, but I would have to check how both are implemented, and the results could differ in the last bits. The gain worth having comes from not calling Rotate when there is nothing to turn, and that does not depend on which overload is used.

Unfold has a smaller version of the same habit. Each call that unfolds a segment fills a local array of five links and a second local array of five names, then reads one entry from each. The function does this once per segment, so the saving is slight and a good compiler may already recover part of it. Still, neither array depends on the call, apart from which pump the links belong to. A constant table of pointers to members, each paired with its name, holds the same information and is built at compile time.

Pointers to members are what make a shared table possible. The present parts array stores the addresses of this pump's own fields, so making it static would tie every later pump to the first one. With BoomSegment holding a Ref<Object> PumpFiller::* instead, this->*boom.part selects the link on whichever pump is unfolding. For segment 3, both forms yield part3 and the name "part3", and the tween still receives kUnfolded[3], which is 126 degrees about Z.

Pairing the link with its name also removes one way for the two arrays to drift apart. The table and kUnfolded are still matched by position, so I add a static_assert that their lengths agree. It cannot catch two swapped entries, and the comment therefore still states that the order has to match. The check needs std::size and std::tuple_size_v, so the file includes <array> and <iterator> itself.

The only difference a caller can observe is that a held button on a frame with a zero turn no longer writes the base's transform. Any code that compares transformVersion will then see a base that has not moved, which is the truth. The skip log line for an unset segment still receives the same field name, and the fallback tween that keeps the timing is not affected.

A test should pin the zero turn first: set the time scale to 0, let one frame pass because the scale takes effect with the next frame's delta, hold a button, and check that the base's transformVersion stays the same over several frames. Next it should restore the scale and check that the base turns by rotateSpeed times the elapsed time, positive for left, negative for right, and negative when both are held. For the boom, it is worth checking that the five parts reach their angles in order, and that leaving one of them unset logs that part's own name.

@@ -3,9 +3,13 @@
  * starts the unfolding, where each finished tween calls Unfold for the next segment until BoomOut
  * shows the controls and the pour and schedules the detector. boom_ records the progress and keeps
  * the chain from starting twice. The pointer handlers merely set flags that Update turns into
- * rotation of the base. The level 9 introduction is a separate chain that leaves boom_ alone.
+ * rotation of the base; a frame with neither flag set costs Update two bool reads. The level 9
+ * introduction is a separate chain that leaves boom_ alone.
  */
 #include "machines/PumpFiller.h"
+
+#include <array>
+#include <iterator>
 
 #include "flow/Preferences.h"
 #include "machines/MachineSteps.h"
@@ -16,6 +20,29 @@
 #include "platform/vehicles/vehicles.h"
 
 namespace bw::game {
+
+namespace {
+
+/// One boom segment: the pump's link to it and the field name for the log line when it is unset.
+struct BoomSegment {
+  Ref<Object> PumpFiller::*part;
+  const char* name;
+};
+
+/// The segments in the order they unfold, shared by all pumps and built at compile time. The
+/// order must match PumpFiller::kUnfolded, since one index reads both: segment 3 is part3, turned
+/// to 126 degrees about Z.
+constexpr BoomSegment kBoom[] = {
+    {&PumpFiller::part6, "part6"},
+    {&PumpFiller::part5, "part5"},
+    {&PumpFiller::part4, "part4"},
+    {&PumpFiller::part3, "part3"},
+    {&PumpFiller::part2, "part2"},
+};
+static_assert(std::size(kBoom) == std::tuple_size_v<decltype(PumpFiller::kUnfolded)>,
+              "every boom segment needs its unfolded angles");
+
+}  // namespace
 
 void PumpFiller::Describe(reflect::ClassBuilder<PumpFiller>& c) {
   c.Field("controls", &PumpFiller::controls)
@@ -68,14 +95,19 @@
 
 // Does not look at boom_, so a held flag turns the base in whatever state the boom is. At 10
 // degrees per second a full turn takes 36 s.
+//
+// Runs every frame, so the cheapest test comes first and the base is resolved last, only when
+// there is a turn to make.
 void PumpFiller::Update() {
-  Object* base = basePart.Get();
-  if (!base) return;
+  if (!moveRigh && !moveLeft) return;
   // The right button wins while both are held; the base turns without limit.
-  if (moveRigh)
-    base->Rotate({0.0f, -rotateSpeed * Time::deltaTime(), 0.0f});
-  else if (moveLeft)
-    base->Rotate({0.0f, rotateSpeed * Time::deltaTime(), 0.0f});
+  const float speed = moveRigh ? -rotateSpeed : rotateSpeed;
+  const float degrees = speed * Time::deltaTime();
+  // No game time passes while the time scale is 0. Writing the unchanged rotation would still
+  // have the world transforms of the base and everything below it recomputed. The comparison is
+  // exact, so that small turns are never lost.
+  if (degrees == 0.0f) return;
+  if (Object* base = basePart.Get()) base->Rotate({0.0f, degrees, 0.0f});
 }
 
 void PumpFiller::DownPointerLeft() { moveLeft = true; }
@@ -106,17 +138,14 @@
     BoomOut();
     return;
   }
-  // The order must match kUnfolded and names, since one index reads all three: segment 3 is part3,
-  // turned to 126 degrees about Z.
-  const Ref<Object>* parts[] = {&part6, &part5, &part4, &part3, &part2};
-  const char* names[] = {"part6", "part5", "part4", "part3", "part2"};
+  const BoomSegment& boom = kBoom[segment];
   // The tween may finish after the pump is gone; the reference then yields null and the chain
   // stops instead of calling into a dead object.
   Ref<PumpFiller> self = this;
   auto next = [self, segment] {
     if (PumpFiller* pump = self.Get()) pump->Unfold(segment + 1);
   };
-  if (Object* part = LinkedOrSkip(*this, *parts[segment], names[segment]))
+  if (Object* part = LinkedOrSkip(*this, this->*boom.part, boom.name))
     tween::DOLocalRotate(*part, kUnfolded[segment], kSegmentSec).OnComplete(next);
   else
     tween::To([] { return 0.0f; }, [](float) {}, 1.0f, kSegmentSec, this)
